Sine, cosine and tangent are only trustworthy for moderate arguments. From an absolute value of about 1.6 million the range reduction starts to lose precision. Far beyond that, results leave the range -1 to 1 or come out as NaN although the input is finite: Cos of 2^1000 is NaN today. Sin, Cos and Tan should be accurate to a few units in the last place of double for every finite argument, and identical on native and WebAssembly builds. Results for arguments up to 1.6 million in magnitude must stay the same to the last bit, because the simulation depends on them.

The three trigonometric functions depend on ReduceHalfPi, which writes x as k times pi/2 plus a remainder r and keeps k mod 4 as the quadrant. The products of k with the parts of pi/2 are exact only while |k| is below 2^20, and the comment beside the code says so. Nothing enforces that limit, so a larger x goes through the same formula and yields an r whose error grows with x.

The damage starts gently. At x = 2^30, k is about 683 million and needs 30 bits, so its product with the 33-bit kPio2Part1 needs more than the 53 bits of a double and is rounded by up to 2^-23, about 1.2e-7. That error goes straight into r, and 6e-8 is already one unit in the last place of a float between 0.5 and 1. The header promises results within that unit for float and within a few units for double, so the double result is far outside its promise well before anything looks absurd.

Further out the result is meaningless. Take Cos(2^100). The double nearest to 2/pi is too large by about 6.2e-17 in relative terms, so k times pi/2 overshoots x by that share of x. Rounding k * kPio2Part1 can move the product by at most about 5.6e-17 of x, which is not enough to cancel the overshoot. So r has a magnitude of at least several trillion where it should be below 0.8. Here k is a multiple of 4, the quadrant is 0, and CosKernel evaluates a polynomial of degree 18 at that r. The result has a magnitude beyond 10^200.

At 2^1000 the same arithmetic leaves an r beyond 10^280. Its square overflows to infinity, and Horner multiplies its starting value of 0.0 by that infinity, which gives NaN. A finite input therefore yields NaN, and a caller cannot tell it from the NaN that marks an invalid argument.

The existing code makes some effort for large values, but in the wrong place. RoundToInteger falls back on std::nearbyint from 2^51, and QuadrantOf falls back on std::fmod from 2^52. Both compute their answers exactly for the k they are given. That k comes from a product with a 53-bit 2/pi, however, so at such sizes it is not the right multiple to begin with, and exact rounding of it gains nothing.

Splitting pi/2 into more parts would only move the limit. Each further part gives more bits to the constant, but k itself has to be an exact integer, and it stops being one once x * (2/pi) needs more than 53 bits. Using std::fmod with 2 pi is no better, because the double nearest to 2 pi is wrong in relative terms by a similar amount, and the number of turns multiplies that error. Calling std::cos for large arguments would bring back the differences between builds that these functions exist to avoid.

What works at every magnitude is to multiply the integer mantissa of x by just the bits of 2/pi that matter. Write |x| as m * 2^exponent with a 53-bit integer m. The leading bits of 2/pi then contribute whole turns, which sine and cosine ignore, so they can be skipped without loss. FractionOfTurn takes 192 bits from the first one that can matter, multiplies them by m modulo 2^192, and so gets the position within one turn as a fixed-point fraction. This is unsigned integer arithmetic, which every build computes identically.

The width of 192 bits has a reason. Bits beyond the window are worth less than 2^-192 before the multiplication, and m is below 2^53, so they contribute less than 2^-139 of a turn. The doubles closest to a multiple of pi/2 miss it by roughly 2^-61, so dozens of bits more than a double can hold remain even in that case. A 160-bit window would have an error of 2^-107 of a turn, which is too coarse for such inputs.

The table kTwoOverPi has to cover both ends of the exponent range. The long path begins just above 1638400, where exponent is -32 and the window starts at bit 30. That is left of the binary point of 2/pi, so two zero words come first in the table. For the largest finite double exponent is 971 and the window starts at bit 1033, which falls in word 32. Six words are read from there, plus one for the shift, so the last index is 38 and 39 words suffice.

In the fixed-point fraction the top two bits count quarter turns and the bits below them give the distance into that quarter. Rounding to the nearest quarter means reading those lower bits as a signed number between -0.5 and 0.5 and raising the quadrant by one when the number is negative. The top 64 bits are converted as int64_t and the next 64 are added as a smaller term. Very close to a multiple of pi/2 the first term has few significant bits, and the second then supplies the precision. A negative x negates r and turns the quadrant into its negative modulo 4.

With the new path, Cos(2^100) finds three quarter turns and a remainder of about 0.51115, so the result is sin(0.51115), about 0.4892. For 2^1000 the fraction lies just short of a whole turn. The quadrant is 0 and r is about -0.15988, which gives a cosine of about 0.98725 instead of NaN.

Arguments up to 1638400 must not change at all, because the game's swimming motion and scripted play use these functions and a replay depends on every bit. ReduceHalfPi therefore keeps its formula for that range, and the limit is chosen so that |k| stays below 2^20, at about 1.043 million. Beyond the limit results do change, and just past it the difference should be no more than the last bits. For Cos(1e6) and similar inputs k, r and the quadrant come from the same expressions as before.

Once large x takes the other path, the library fallbacks have no purpose in the trigonometric functions: RoundToInteger only sees values of up to about a million there, and the int64_t conversion in QuadrantOf is always exact. Exp probably rounds its own k with the same helper. A k that leads to a finite result is only about a thousand, but I still have to check that Exp rejects larger arguments before it rounds. The comment on RoundToInteger should state the bound of 2^51 as its precondition.

A mistyped word late in the table would show up only at high exponents, so tests need to go there. I would compare sine, cosine and tangent with high-precision reference values at powers of two up to 2^1023, at the largest finite double and at 1e22, with both signs. Further cases should sit on both sides of 1638400, since the two paths meet there, and a few doubles known to lie extremely close to a multiple of pi/2 should check that a small r keeps its relative precision.

@@ -1,6 +1,7 @@
 #include "platform/math/elementary.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,23 @@
     return c;
 }();
 
+// The bits of 2/pi after the point, 32 to a word, most significant first. The two words of zeros
+// in front let a window start left of the point; the largest double reads up to the last word.
+constexpr std::array<uint32_t, 39> kTwoOverPi = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+
+// 32 bits of kTwoOverPi, from the given bit of the table on.
+uint32_t TwoOverPiBits(size_t bit) {
+    const size_t word = bit / 32;
+    const uint64_t pair = (static_cast<uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return static_cast<uint32_t>((pair << (bit % 32)) >> 32);
+}
+
 template <size_t N>
 double Horner(const std::array<double, N>& c, double x) {
     double p = 0.0;
@@ -49,20 +67,16 @@
     return p;
 }
 
-// std::nearbyint (ties to even, the default rounding mode), without its library call: adding and
-// taking away 1.5 * 2^52 leaves no bits below the point. From 2^51 on the sum would round the
-// wrong way, so the library rounds those (from 2^52 on every double is an integer anyway).
+// The nearest integer (ties to even, the default rounding mode) for |x| below 2^51, without a
+// library call: adding and taking away 1.5 * 2^52 leaves no bits below the point. Callers keep
+// to that bound; from 2^51 on the sum would round the wrong way.
 double RoundToInteger(double x) {
     constexpr double kShift = 0x1.8p52;
-    if (!(std::fabs(x) < 0x1p51)) return std::nearbyint(x);
     return (x + kShift) - kShift;
 }
 
-// k mod 4 as 0..3 for an integer k; without std::fmod wherever k fits an int64_t exactly.
-int QuadrantOf(double k) {
-    if (std::fabs(k) < 0x1p52) return static_cast<int>(static_cast<int64_t>(k) & 3);
-    return (static_cast<int>(std::fmod(k, 4.0)) + 4) & 3;
-}
+// k mod 4 as 0..3 for an integer k that RoundToInteger returned, so it fits an int64_t exactly.
+int QuadrantOf(double k) { return static_cast<int>(static_cast<int64_t>(k) & 3); }
 
 // sin r and cos r for |r| <= pi/4 (and a little beyond); error below 1e-19.
 double SinKernel(double r) {
@@ -72,17 +86,67 @@
 
 double CosKernel(double r) { return 1.0 + r * r * Horner(kCosSeries, r * r); }
 
-// x = k pi/2 + r with |r| <= pi/4 (about), and k mod 4. pi/2 is split into three parts of 33
-// significant bits, so k times each part is exact for |k| below 2^20 and r keeps its precision.
+// The angle m 2^exponent (m below 2^53, exponent from -32 on) as a fraction of a turn of 2 pi,
+// whole turns dropped: 192 bits after the point, most significant word first. The bits of 2/pi
+// that only make whole turns are skipped; those past the window add less than 2^-139 of a turn.
+std::array<uint32_t, 6> FractionOfTurn(uint64_t m, int exponent) {
+    const size_t start = static_cast<size_t>(exponent + 62);
+    std::array<uint32_t, 6> window{};
+    for (size_t i = 0; i < 6; ++i) window[i] = TwoOverPiBits(start + 32 * i);
+
+    // Long multiplication by the low, then the high half of m. The sum never exceeds 64 bits, and
+    // what is carried out of the top word is whole turns.
+    std::array<uint32_t, 6> turn{};
+    for (size_t half = 0; half < 2; ++half) {
+        const uint64_t factor = half == 0 ? m & 0xFFFFFFFF : m >> 32;
+        uint64_t carry = 0;
+        for (size_t i = 6 - half; i-- > 0;) {
+            carry += factor * window[i + half] + turn[i];
+            turn[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return turn;
+}
+
+// x = k pi/2 + r with |r| <= pi/4 (about), and k mod 4.
 struct Reduced {
     double r;
     int quadrant;
 };
 
+// The reduction for finite |x| from 2^20 up, however large: integer arithmetic on the bits of x
+// and of 2/pi, rounded only when r becomes a double.
+Reduced ReduceLarge(double x) {
+    constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+    const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(x));
+    const uint64_t m = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    const int exponent = static_cast<int>(bits >> 52) - 1075;
+
+    const std::array<uint32_t, 6> turn = FractionOfTurn(m, exponent);
+    const uint64_t high = (static_cast<uint64_t>(turn[0]) << 32) | turn[1];
+    const uint64_t middle = (static_cast<uint64_t>(turn[2]) << 32) | turn[3];
+
+    // The top two bits count quarter turns, rounded to the nearest by the third. The bits below
+    // them, read as a signed number, are then the rest: -1/2 to 1/2 of a quarter turn.
+    const int quadrant = static_cast<int>(((high >> 61) + 1) >> 1) & 3;
+    const int64_t restHigh = static_cast<int64_t>((high << 2) | (middle >> 62));
+    const uint64_t restLow = (middle << 2) | (turn[4] >> 30);
+    const double rest =
+        static_cast<double>(restHigh) * 0x1p-64 + static_cast<double>(restLow) * 0x1p-128;
+    const double r = rest * (std::numbers::pi / 2);
+    if (x < 0.0) return {-r, -quadrant & 3};
+    return {r, quadrant};
+}
+
+// For moderate x, pi/2 is split into three parts of 33 significant bits, so k times each part is
+// exact for |k| below 2^20 and r keeps its precision. ReduceLarge takes every x beyond that.
 Reduced ReduceHalfPi(double x) {
     constexpr double kPio2Part1 = 1.57079632673412561417e+00;
     constexpr double kPio2Part2 = 6.07710050630396597660e-11;
     constexpr double kPio2Part3 = 2.02226624871116645580e-21;
+    constexpr double kSplitLimit = 0x1.9p20;  // 1638400, where |k| is about 1043000
+    if (std::fabs(x) > kSplitLimit) return ReduceLarge(x);
     const double k = RoundToInteger(x * (2.0 / std::numbers::pi));
     const double r = ((x - k * kPio2Part1) - k * kPio2Part2) - k * kPio2Part3;
     return {r, QuadrantOf(k)};
